The accessor race test changes a location's address and a command's parameters while another thread reads them. It does not do so for the location's latitude and longitude, the command's action, or the text of a text body. Text is the simplest thing a message carries, so a lost lock there would go unnoticed. Please race these values too, and have the text read by way of its message.

Each row in this table pairs a writer with a reader that returns true only for known states. The location row races setAddress against address(), and the command row that follows races the parameters. The location is built with latitude 1 and longitude 2, but the row next to it never touches them. The text body is in a weaker position: it is created as a temporary inside the createSendMessage call, so no local variable holds it and a row has nothing convenient to write to. If one of these accessors lost its lock, this test would have no way to notice.

I give the text body its own shared_ptr and pass that to createSendMessage, so the message is built from the same arguments as before. The writer calls setText on the pointer, while the reader goes through message->bodies() and casts the single entry. I could read text->text() directly, which is shorter, but the longer route also checks that the list copy hands out the shared body and not a separate one. bodies() copies the container under the message's lock, and each body guards its own fields with a separate lock. The read therefore takes both locks, one after the other, much as a thread that holds only the message would. Checking that the list has one entry before indexing makes an empty list a failed read instead of undefined behaviour.

Latitude and longitude have separate setters, so a reader may legitimately see the new latitude beside the old longitude. Requiring a matching pair would make the test fail on correct code, so I check each number on its own. For example, a read between the two calls of write(true) can give -33.75 and 13.375, and the row has to accept that. I use four different numbers, so a getter that returned the other coordinate would fail: a latitude of 13.375 or 151.25 is neither 52.5 nor -33.75. All four numbers are exact in binary, so comparing with == is safe.

At present the location keeps its starting 1 and 2 throughout the address race. With the new row, write(false) stores 52.5 and 13.375 and write(true) stores -33.75 and 151.25, and a read that still returned 1 would fail. These numbers have few significant bits, so a value torn between its 32-bit halves could still look whole. For that case the row relies on ThreadSanitizer reporting the unlocked access, not on the comparison.

The command's action is a single string, so it fits the same textOf and isEitherText pattern as the address. I keep it apart from the parameters row, so that a failure names the accessor at fault. The start values "act" and "t" match neither state, but that does no harm because the race helper writes the first state before it starts the threads. Nothing in the message classes has to change, since their accessors are documented as callable from any thread.

@@ -44,8 +44,8 @@
 // begins without params, which equals neither params[0] nor params[1], so its read holds only once
 // write has run.
 std::vector<AccessorCase> accessorCases() {
-  auto message = QVMessage::createSendMessage("a", "b", std::make_shared<QVTextMessageBody>("t"),
-                                              QVMessage::CHAT);
+  auto text = std::make_shared<QVTextMessageBody>("t");
+  auto message = QVMessage::createSendMessage("a", "b", text, QVMessage::CHAT);
   auto file = std::make_shared<QVFileMessageBody>("", QVMessageBody::FILE);
   auto image = std::make_shared<QVImageMessageBody>();
   auto video = std::make_shared<QVVideoMessageBody>();
@@ -102,6 +102,30 @@
        }},
       {"location address", [=](bool s) { location->setAddress(textOf(s)); },
        [=] { return isEitherText(location->address()); }},
+      {"location coordinates",
+       [=](bool s) {
+         // Two separate calls again, so read checks each coordinate on its own and accepts the new
+         // latitude beside the old longitude.
+         location->setLatitude(s ? -33.75 : 52.5);
+         location->setLongitude(s ? 151.25 : 13.375);
+       },
+       [=] {
+         // The four numbers all differ, so a getter that returns the other coordinate fails. They
+         // are exact in binary, so == is enough.
+         const double latitude = location->latitude();
+         const double longitude = location->longitude();
+         return (latitude == 52.5 || latitude == -33.75) &&
+                (longitude == 13.375 || longitude == 151.25);
+       }},
+      {"text read through the message", [=](bool s) { text->setText(textOf(s)); },
+       [=] {
+         // The list is a copy but the body in it is shared, so a reader that holds only the message
+         // has to see what the writer stores through its own pointer to the body.
+         const QVMessage::Bodies bodies = message->bodies();
+         return bodies.size() == 1 && isEitherText(bodies[0]->cast<QVTextMessageBody>()->text());
+       }},
+      {"command action", [=](bool s) { command->setAction(textOf(s)); },
+       [=] { return isEitherText(command->action()); }},
       {"command parameters", [=](bool s) { command->setParams(params[s]); },
        [=] {
          const QVCmdMessageBody::Params now = command->params();
